Several column-layout tests pass even when the result is wrong. The kept shown entries are only counted, the second default entry is not looked at, and no shown entry names the id column or the first number past the table. The widths of unusable stored pairs also go unchecked, and a missing widths result is dereferenced instead of failing cleanly. These checks should compare the actual entries, pairs and widths, cover both ends of the table, and report an absent result as a test failure, so that a regression in the layout helpers is caught where it happens. The helpers' behaviour stays as it is.

The weakness is in the tests' own logic: several assertions look at less than their comments promise. The clearest case is the display file test. Its comment says that four of the six shown lines are kept, and the assertion is `lists->shown.size()` against `4u`. A reader that kept four wrong entries, or damaged the text of one, would still satisfy that count. Only the entries that `shownColumns` turns into flags would then have a chance of exposing the mistake, and 999 and x leave no flag at all.

For that input, the lines after the blank one name 種別, 作成日, the same two again, then 999 and x. The present check sees only the number 4. Comparing the whole vector pins the four entries "  1,種別", "  2,作成日", "999,なし" and "x,ごみ" in that order. The order is a safe expectation here, because keeping either the first or the last of two equal lines gives the same sequence for this file. The full comparison also implies the old count, so no check is lost.

The default list test has the same kind of gap. It asserts that there are two hidden entries but reads only `lists.hidden[0]`. If the numbering stuck at 1, the second entry would become "  1,作成日" and nothing would fail, although the test is named after the numbering. An assertion on `lists.hidden[1]` closes that. I also want one two-digit number, because 1 and 244 test the two extremes of the three-character alignment, while 12 must get exactly one space, as in " 12,整備担当".

The comment above the display file test also says that the id column 0 is never shown. The file contains no line for 0, so the false flag at that index does not show that an explicit entry is refused. The x line may reach 0 by accident, since `settings::leadingInteger` reads a line without digits as 0, but I do not know that `shownColumns` takes that path. A rule stated this firmly deserves an input that tries to break it, and the comment should say what the file really contains.

The upper end is equally loose. The number 999 is far outside five columns, so a bound that is wrong by one would still reject it. I therefore want a separate test that builds a `DisplayLists` directly, with 0, 1, 4 and 5 shown and 2 hidden. For five columns the flags must be false, true, false, false, true: 4 is the last column and 5 is the first number beyond it. For six columns the same lists must also mark 5, which proves that the entry was rejected for its position and not for its text.

I prefer that separate test to more lines in the existing file fixture. The fixture already mixes duplicates, a hidden field, a number outside the table and a line without a number, and further entries would make a failure harder to interpret. `shownColumns` takes the lists as an argument, so this test needs no file at all.

`arrangeColumns` has the same boundary in its table of cases. The unknown columns there are -1 and 77, and neither is the first invalid value past six columns. A pair for column 6 followed by one for column 5 fills that gap. The first pair must use no position, so 5 lands at position 1, the order is 0, 5, 1, 2, 3, 4, and only the width at index 5 is set, to 8. A bound that let 6 through would index past the six columns, so it matters that this value is tried.

The widths test has a different problem: it dereferences optionals without looking at them. `settings::read` and `readColumnWidths` both return nothing for an absent file. If writing went to the wrong name, `->list()` and the leading `*` would be undefined behaviour, and the test program could crash instead of reporting which expectation broke. Holding each result in a variable and asserting it first turns that into an ordinary failure. The absent case itself can be checked cheaply, before anything is written to the fresh directory.

The garbage half of the same test stops short too. For "abc" and "12" it checks that the column is -1 but ignores the width, which must be 12. For 99999999999 and 9999999999 it checks no value at all. Whole-number lines saturate at INT_MAX, and reading a column subtracts one, so the second pair must be column 2147483646 with width 2147483647. A wrapped value would probably still be an unknown column and leave the order untouched, so the order alone cannot catch it.

The last assertion there compares only `order`. Since neither pair places a column, all five widths must be 0 as well. An implementation that recorded the 12 for some column while leaving the order alone would pass today. Keeping the arrangement in a variable lets me compare both members, just as the table of cases already does.

All expected values follow from the documented behaviour of the helpers, so these checks should hold against the program as it stands. The exact saturated pair is the strictest of them, because it assumes that the reader does not limit widths itself. I consider that sound, since the zero width in the table of cases is raised to 1 by `arrangeColumns`, not by the reader. I leave file formats and helper signatures alone, and the only new dependency is the standard `<limits>` header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 using namespace torvane;
 using namespace torvane::listing;
@@ -29,20 +30,22 @@
 } // namespace
 
 // The id column gets no entry, so three names give two entries, numbered from 1. The number is
-// right-aligned in three places: 1 becomes "  1", and 244 fills all three.
+// right-aligned in three places: 1 becomes "  1", 12 becomes " 12", and 244 fills all three.
 TEST(ColumnLayout, EntriesNumberTheFieldsFromOneAfterTheId) {
     const auto lists =
         defaultDisplayLists({sjis::lit("ID"), sjis::lit("種別"), sjis::lit("作成日")});
     ASSERT_EQ(lists.hidden.size(), 2u);
     EXPECT_EQ(lists.hidden[0], sjis::lit("  1,種別"));
+    EXPECT_EQ(lists.hidden[1], sjis::lit("  2,作成日"));
+    EXPECT_EQ(displayEntry(12, sjis::lit("整備担当")), sjis::lit(" 12,整備担当"));
     EXPECT_EQ(displayEntry(244, sjis::lit("整備担当")), sjis::lit("244,整備担当"));
     EXPECT_TRUE(lists.shown.empty());
 }
 
 // The blank line splits the hidden block from the shown block. Only 入庫日 stays hidden, because 種別
-// also appears among the shown lines. Of the six shown lines, four are kept. For five columns,
-// only 1 and 2 are marked shown: 999 lies beyond the columns, x is no number, 3 is hidden and the
-// id column 0 is never shown.
+// also appears among the shown lines. Of the six shown lines, four are kept, in the order of the
+// file. For five columns, only 1 and 2 are marked shown: 999 lies beyond the columns, x is no
+// number, 3 is hidden and the id column 0 has no line here (the next test gives it one).
 TEST(ColumnLayout, DisplayFileListedTwiceShowsEachFieldOnce) {
     TempDir dir;
     writeFile(dir / "ReDsplay.INI",
@@ -51,10 +54,25 @@
     const auto lists = readDisplayLists(dir.path());
     ASSERT_TRUE(lists);
     EXPECT_EQ(lists->hidden, (std::vector<sjis::Bytes>{sjis::lit("  3,入庫日")}));
-    EXPECT_EQ(lists->shown.size(), 4u);
+    EXPECT_EQ(lists->shown,
+              (std::vector<sjis::Bytes>{sjis::lit("  1,種別"), sjis::lit("  2,作成日"),
+                                        sjis::lit("999,なし"), sjis::lit("x,ごみ")}));
     const auto shown = shownColumns(*lists, 5);
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true, false, false}));
     EXPECT_FALSE(readDisplayLists(dir / "none"));
+}
+
+// Both ends of the table. The id column 0 is named among the shown entries and still stays
+// unmarked. Of five columns, 4 is the last and 5 the first number beyond them; with six columns
+// the same entry for 5 counts.
+TEST(ColumnLayout, ShownColumnsSkipTheIdAndTheFirstNumberPastTheTable) {
+    DisplayLists lists;
+    lists.hidden = {sjis::lit("  2,作成日")};
+    lists.shown = {sjis::lit("  0,ID"), sjis::lit("  1,種別"), sjis::lit("  4,整備担当"),
+                   sjis::lit("  5,入庫日")};
+    EXPECT_EQ(shownColumns(lists, 5), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(shownColumns(lists, 6),
+              (std::vector<bool>{false, true, false, false, true, true}));
 }
 
 // Traced for the second case: column 0 keeps position 0, then 5 and 3 take positions 1 and 2 in
@@ -82,6 +100,10 @@
          {0, 4, 1, 2, 3, 5},
          {0, 0, 0, 0, 1, 0},
          "unknown fields skipped, a zero width made 1"},
+        {{{6, 7}, {5, 8}},
+         {0, 5, 1, 2, 3, 4},
+         {0, 0, 0, 0, 0, 8},
+         "the first number past the table is unknown too"},
     };
     // Every case uses the same six columns and shown flags; only the stored pairs change.
     for (const auto& c : cases) {
@@ -95,17 +117,27 @@
 // 8, 30. Reading subtracts the one again.
 TEST(ColumnLayout, WidthsFileRoundTripsAndGarbageReadsAsNoField) {
     TempDir dir;
+    EXPECT_FALSE(readColumnWidths(dir.path())); // no file yet
     writeColumnWidths(dir.path(), {{1, 12}, {7, 30}});
-    EXPECT_EQ(settings::read(dir / "RequestLen.INI")->list(),
-              (std::vector<sjis::Bytes>{"2", "12", "8", "30"}));
-    EXPECT_EQ(*readColumnWidths(dir.path()), (std::vector<ColumnWidth>{{1, 12}, {7, 30}}));
+    const auto file = settings::read(dir / "RequestLen.INI");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->list(), (std::vector<sjis::Bytes>{"2", "12", "8", "30"}));
+    const auto written = readColumnWidths(dir.path());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (std::vector<ColumnWidth>{{1, 12}, {7, 30}}));
     // Five lines make two pairs, (abc, 12) and the two overlong numbers, and the trailing 3 is
-    // dropped. The first pair reads as column -1, and neither pair places a column, so
-    // arrangeColumns keeps table order.
+    // dropped. The first pair reads as column -1. The overlong numbers stop at the largest int,
+    // from which the column is one less. Neither pair places a column, so arrangeColumns keeps
+    // table order and sets no width.
     writeFile(dir / "RequestLen.INI", "abc\r\n12\r\n99999999999\r\n9999999999\r\n3\r\n");
-    const auto pairs = *readColumnWidths(dir.path());
+    const auto garbage = readColumnWidths(dir.path());
+    ASSERT_TRUE(garbage);
+    const auto& pairs = *garbage;
     ASSERT_EQ(pairs.size(), 2u); // the odd last line makes no pair
-    EXPECT_EQ(pairs[0].column, -1);
-    EXPECT_EQ(arrangeColumns(5, {false, true, true, true, true}, pairs).order,
-              (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pairs[0], (ColumnWidth{-1, 12}));
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(pairs[1], (ColumnWidth{largest - 1, largest}));
+    const auto a = arrangeColumns(5, {false, true, true, true, true}, pairs);
+    EXPECT_EQ(a.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(a.widths, (std::vector<int>{0, 0, 0, 0, 0}));
 }
